The tests for recordings check writing and reading back with only part of the format. The written sample has no touch-controls record, no pointer move, lift or release-all, and no object that disappears. The comparison skips record kinds, pointer actions, frame numbers and object counts, so a slip there would go unnoticed. Please cover every record kind and the fields it carries, from text and from a file, and check that a recording cut anywhere before its end line is refused. Tests that alter recorded input should work on records, not patch text by hand.

The round-trip test builds one `Replay`, writes it with `writeReplay`, parses it again and compares. The sample it builds holds a screen size, one pointer press, one command, three frames and one check with a single object. `ReplayRecord::Kind` has six values, and `TouchControls` is missing from the sample. Of the four pointer actions, `Down` alone appears, and the check never fills its `gone` list.

The comparison is thinner than the sample. It addresses records by fixed positions such as `read.records[1]` and `read.records[6]`, and it never looks at `kind`. For the pointer record it compares `point` and the pointer id but not `action`, so a reader that turned a press into a lift would pass. For the frames it compares `stepNs` and `input` but not the frame number. For the check it leaves out `frame` and `objectCount`.

This matters beyond that one test, because two others change recorded input, and both do it by patching text. The pointer test searches for the string " 640 390\n" and replaces it in a loop, and its comment has to explain why that loop ends. The bot's demo test is worse: it walks the lines, tracks the `Horizontal` value in force, cuts an existing setting out of the line, appends a new one and then repairs the following frame.

That bookkeeping exists because a frame line carries changes and not a full state. A parsed `ReplayRecord` does not have this problem, since its `input` is documented as the whole input of the frame. If I set one axis in one record and write the recording again, `ReplayWriter::frame` works out the change on that frame and the change back on the next one. The test then says what it means in a few lines.

Take the case of frame 61. Under the present lines, the loop appends ` a "Horizontal" 1` to the sixty-first frame line, and if the sixty-second does not set the axis itself, it appends ` a "Horizontal" ` followed by the tracked value. Under the new lines, the record whose `frame` is 61 gets `input.axes["Horizontal"] = 1.0f` and nothing else is touched. The expected report stays at frame 120, on "/Player" and its position. I also assert that exactly one record was changed, so a wrong frame number shows up as its own failure and not as a puzzling playback result.

Changing records and writing them again rests on the round trip being lossless, which is why the two halves belong together. The first half has to prove that each kind of record survives; only then can the other tests rely on it. I add one playback check to the mission test as well: its real recording is parsed, written again and played back, and it must still print 155 matched frames. If the writer lost something that playback needs, that check points at the writer before any altered recording is blamed.

Two small helpers carry this, `writtenReplay` for the text of a recording and `parsedReplay` for its records. I considered patching text more neatly, with a helper that replaces a named axis on a given line, but that would be a second small parser living in the tests. The parser and writer already exist and are what the program uses.

For the sample, I turn the body of the round-trip test into `everyKindOfRecord`, so that several tests can share it. It gains a move and a lift by a finger with device 5 and number 7, a release of everything, and a touch-controls record. The mouse press stays, because its device number is the lowest 64-bit value and is easy to damage.

The checks need two steps to exercise `gone`, because an object can only disappear if an earlier check listed it. The first check now lists objects 7 and 42 and counts two. The second lists object 7 with a new hash, names 42 as gone and counts one. Between them stands frame 4, which copies the input of frame 3, so its line should carry no change. It takes a step of 1000000000 nanoseconds, which I take to be the longest the reader accepts; the refusal of longer steps is probably covered by the table of damaged files. The total set by hand therefore becomes 4.

The comparison becomes `expectSameReplay`, a loop over all records that first asserts the kind and then compares the fields belonging to it. I keep to the kind's own fields on purpose. The header assigns each field to one or two kinds, and nothing promises what the others hold after reading, so comparing them all would pin down something no one has specified. The total of frames joins the seed, the options and the settings in the header part.

With the pointer press as an example, a reader that returned `Up` with the right point passes the present assertions, because only the point and the id are looked at. With the new comparison it fails on `action`, and the trace names the record by its index. In the same way, an `objectCount` read as 0 passes today and would fail afterwards.

One value is still not compared by name: the number inside an object's digest. I cover it indirectly by writing the parsed recording a second time and requiring the same text. Object 42 read back as 24 would give a different object line, so the second text would differ. This also catches any value that changes slightly each time it passes through the format.

Reading from a file goes through `readReplay`, a separate entry point, so the same sample is written to the test's own folder and compared in the same way. For cuts, I parse each prefix of the sample's text, from the empty one up to everything before the end line, and require a refusal whose message starts with the file's name. I stop there because a cut that removes only the final newline leaves the end line itself complete, and whether that is accepted is a separate question. I do not compare whole messages, since a cut inside a string and a cut between two lines rightly read differently.

The tests should therefore pin down four things: each record kind keeps its own fields, a second writing gives identical text, no prefix without an end line is accepted, and a rewritten real recording still plays back matched. The expectations of the two altered playbacks stay as they are, including the exit code 1. The program itself does not change, and the sample is short, so parsing all its prefixes should cost little next to the tests that run the game.

@@ -1,7 +1,7 @@
 // Recordings of the game on its own content: a scripted run plays back matched, an input
 // changed in the file is caught at the check after it with the object and field it moved, the
-// recorded settings are in place before the first scene, and damaged files are refused with
-// their place.
+// recorded settings are in place before the first scene, damaged files and files cut short are
+// refused with their place, and every kind of record reads back as it was written.
 
 #include "app/replay.hpp"
 
@@ -32,6 +32,22 @@
 using ::testing::StartsWith;
 
 using testing::repoRoot;
+
+/// `replay` as the text of a recording.
+std::string writtenReplay(const Replay& replay) {
+  std::ostringstream out;
+  writeReplay(replay, out);
+  return out.str();
+}
+
+/// The recording in `text`, for a test that changes its records or writes them again. Text that
+/// is refused fails the calling test without stopping it.
+Replay parsedReplay(const std::string& text) {
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(parseReplay(text, "parsed.rec", replay, error)) << error;
+  return replay;
+}
 
 /// A folder of the test's own for data folders and recordings.
 class ReplayTest : public ::testing::Test {
@@ -150,6 +166,11 @@
   // The script's frames add up to this: 40 + 30, then 30 for half a second at 60 frames a second,
   // then 20 + 35, which makes 155. Clicks and presses take no frame of their own.
   EXPECT_EQ(printed, "replay matched: 155 frames\n");
+
+  // Read into records and written again, the recording still plays back with the same result.
+  const fs::path again = write("again.rec", writtenReplay(parsedReplay(text)));
+  EXPECT_EQ(replay(again, printed), 0) << printed;
+  EXPECT_EQ(printed, "replay matched: 155 frames\n");
 }
 
 TEST_F(ReplayTest, AScriptedRunPlaysBackWithTheServicesAsTheScenarioStartedThem) {
@@ -203,11 +224,11 @@
   EXPECT_EQ(printed, "replay matched: 71 frames\n");
 
   // The same presses beside the button click nothing, and the menu stays as it was.
-  std::string missed = text;
-  // Moves the pointer in each line that ends at the button's point. Old and new text are both 9
-  // characters long, and the new one no longer matches the search, so the loop ends.
-  for (size_t at; (at = missed.find(" 640 390\n")) != std::string::npos;) missed.replace(at, 9, " 100 390\n");
-  EXPECT_EQ(replay(write("missed.rec", missed), printed), 1);
+  Replay missed = parsedReplay(text);
+  for (ReplayRecord& r : missed.records) {
+    if (r.kind == ReplayRecord::Kind::Pointer) r.pointer.point = engine::Vec2{100.0f, 390.0f};
+  }
+  EXPECT_EQ(replay(write("missed.rec", writtenReplay(missed)), printed), 1);
   // The press falls after frame 10, so the check at frame 60 is the first that can see the menu
   // did not change.
   EXPECT_THAT(printed, StartsWith("replay differs at frame 60: object \"/Canvas/"));
@@ -232,40 +253,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     // The player side-steps on that one frame: a full step right, then back to what the bot
-    // had him do.
-    std::istringstream lines(text);
-    // held is the axis value in force in the unedited recording, 0 until a line sets it. Frame
-    // lines carry changes and not full states, so it has to be followed from the start of the
-    // file.
-    std::string line, changed, held = "0";
-    int frames = 0;
-    const std::string axis = " a \"Horizontal\" ";
-    while (std::getline(lines, line)) {
-      if (line.rfind("frame ", 0) == 0) {
-        ++frames;
-        const size_t at = line.find(axis);
-        // The value runs to the next space or to the end of the line. In a line ending in: a
-        // "Horizontal" -1 b "Fire" 1, the value found is -1.
-        const size_t end = at == std::string::npos ? at : line.find(' ', at + axis.size());
-        const bool sets = at != std::string::npos;
-        // Updated on the edited frame too, before the line is changed, so that held has the bot's
-        // own value for the frame after.
-        if (sets) held = line.substr(at + axis.size(), end == std::string::npos ? std::string::npos : end - at - axis.size());
-        if (frames == c.frame) {
-          // Takes out the frame's own setting, from the space before its kind up to the space
-          // after its value, so the line does not set the axis twice.
-          if (sets) line.erase(at, end == std::string::npos ? std::string::npos : end - at);
-          line += axis + "1";
-        } else if (frames == c.frame + 1 && !sets) {
-          // Without this the full step would last until the next recorded change. A frame that
-          // sets the axis itself needs no help and is left as it is.
-          line += axis + held;
-        }
-      }
-      changed += line + "\n";
+    // had him do. A record holds the whole input of its frame, so the frame after is left as it
+    // is, and the writer puts the change back on its line.
+    Replay changed = demo;
+    int edited = 0;
+    for (ReplayRecord& r : changed.records) {
+      if (r.kind != ReplayRecord::Kind::Frame || r.frame != c.frame) continue;
+      r.input.axes["Horizontal"] = 1.0f;
+      ++edited;
     }
+    ASSERT_EQ(edited, 1);
     std::string printed;
-    EXPECT_EQ(replay(write("changed.rec", changed), printed), 1);
+    EXPECT_EQ(replay(write("changed.rec", writtenReplay(changed)), printed), 1);
     // The change must show at the first check that follows it, neither earlier nor later, and on
     // the player before other objects.
     EXPECT_THAT(printed, StartsWith("replay differs at frame " + std::to_string(c.reportedAt) + ": object \"/Player\""));
@@ -527,7 +526,9 @@
   }
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+// A recording with every kind of record the format has, and with values that are easily lost on
+// the way through text.
+Replay everyKindOfRecord() {
   Replay replay;
   // The largest 64-bit value, which would be lost if the seed passed through a signed or floating
   // type.
@@ -549,6 +550,18 @@
   pointer.kind = ReplayRecord::Kind::Pointer;
   pointer.pointer = {engine::input::PointerEvent::Action::Down, engine::input::kMousePointer, {0.1f, -1.0e9f}};
   add(pointer);
+  // A finger has a device and a number of its own. Letting go of everything names no pointer and
+  // no point.
+  pointer.pointer = {engine::input::PointerEvent::Action::Move, {5, 7}, {12.25f, 0.0f}};
+  add(pointer);
+  pointer.pointer = {engine::input::PointerEvent::Action::Up, {5, 7}, {0.3f, 799.5f}};
+  add(pointer);
+  pointer.pointer = engine::input::PointerEvent{};
+  pointer.pointer.action = engine::input::PointerEvent::Action::ReleaseAll;
+  add(pointer);
+  ReplayRecord touchControls;
+  touchControls.kind = ReplayRecord::Kind::TouchControls;
+  add(touchControls);
   ReplayRecord command;
   command.kind = ReplayRecord::Kind::Command;
   command.command = "click \"#Play\"";
@@ -566,24 +579,39 @@
     if (i == 1) frame.input.axes["Horizontal"] = -1.0f;
     add(frame);
   }
-  // Set by hand to agree with the three records above, because the end line's count is checked
-  // against the frames when the file is read.
-  replay.frames = 3;
+  // Set by hand to agree with the three frames above and the one after the first check, because
+  // the end line's count is checked against the frames when the file is read.
+  replay.frames = 4;
   ReplayRecord check;
   check.kind = ReplayRecord::Kind::Check;
   check.frame = 3;
   check.hash = 0xfedcba9876543210ull;
+  check.objectCount = 2;
+  // Objects 7 and 42, each with its hash, slots and path. The slots of 42 include the smallest and
+  // the largest 16-bit value, and its path has quotes that must be escaped.
+  check.changed = {{{7, 0x00000001, {0x0001, 0x0002}}, "/Player"},
+                   {{42, 0xdeadbeef, {0x0000, 0xffff, 0x1234}}, "/Canvas/\"Play\""}};
+  add(check);
+  // Frame 4 copies frame 3, the record before the check, so its line has no input change to tell.
+  // Its step is a whole second, the longest a frame may take.
+  ReplayRecord still = replay.records[replay.records.size() - 2];
+  still.stepNs = 1000000000;
+  still.frame = 4;
+  add(still);
+  // By the second check object 7 has changed and object 42 is gone.
+  check.frame = 4;
+  check.hash = 1;
   check.objectCount = 1;
-  // One object, number 42, with its hash, three slots and path. The slots include the smallest and
-  // the largest 16-bit value, and the path has quotes that must be escaped.
-  check.changed = {{{42, 0xdeadbeef, {0x0000, 0xffff, 0x1234}}, "/Canvas/\"Play\""}};
+  check.changed = {{{7, 0x00000002, {0x0001, 0x0003}}, "/Player"}};
+  check.gone = {42};
   add(check);
-
-  std::ostringstream written;
-  writeReplay(replay, written);
-  Replay read;
-  std::string error;
-  ASSERT_TRUE(parseReplay(written.str(), "written.rec", read, error)) << error << "\n" << written.str();
+  return replay;
+}
+
+// Compares what was read with what was written: the header, and of each record the fields that
+// belong to its kind.
+void expectSameReplay(const Replay& read, const Replay& replay) {
+  EXPECT_EQ(read.frames, replay.frames);
   EXPECT_EQ(read.seed, replay.seed);
   EXPECT_EQ(read.options, replay.options);
   // An ASSERT, because the loop below indexes both lists by the same number.
@@ -596,21 +624,79 @@
     EXPECT_EQ(read.settings[i].text, replay.settings[i].text);
   }
   ASSERT_EQ(read.records.size(), replay.records.size());
-  EXPECT_EQ(read.records[0].screen, replay.records[0].screen);
-  EXPECT_EQ(read.records[1].pointer.point, replay.records[1].pointer.point);
-  EXPECT_EQ(read.records[1].pointer.pointer, engine::input::kMousePointer);
-  EXPECT_EQ(read.records[2].command, replay.records[2].command);
-  // The records were added as screen, pointer, command, three frames and a check, so the frames
-  // are at 3 to 5 and i - 2 gives the frame's number.
-  for (size_t i = 3; i < 6; ++i) {
-    EXPECT_EQ(read.records[i].stepNs, replay.records[i].stepNs);
-    EXPECT_EQ(read.records[i].input, replay.records[i].input) << "frame " << i - 2;
-  }
-  EXPECT_EQ(read.records[6].hash, check.hash);
-  ASSERT_EQ(read.records[6].changed.size(), 1u);
-  EXPECT_EQ(read.records[6].changed[0].digest.slots, check.changed[0].digest.slots);
-  EXPECT_EQ(read.records[6].changed[0].digest.hash, check.changed[0].digest.hash);
-  EXPECT_EQ(read.records[6].changed[0].path, check.changed[0].path);
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ReplayRecord& got = read.records[i];
+    const ReplayRecord& want = replay.records[i];
+    // An ASSERT, because the kind decides which fields are compared.
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+      case ReplayRecord::Kind::Screen:
+        EXPECT_EQ(got.screen, want.screen);
+        break;
+      case ReplayRecord::Kind::TouchControls:
+        break;
+      case ReplayRecord::Kind::Pointer:
+        EXPECT_EQ(got.pointer.action, want.pointer.action);
+        EXPECT_EQ(got.pointer.pointer, want.pointer.pointer);
+        EXPECT_EQ(got.pointer.point, want.pointer.point);
+        break;
+      case ReplayRecord::Kind::Command:
+        EXPECT_EQ(got.command, want.command);
+        break;
+      case ReplayRecord::Kind::Frame:
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.stepNs, want.stepNs);
+        EXPECT_EQ(got.input, want.input);
+        break;
+      case ReplayRecord::Kind::Check:
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.hash, want.hash);
+        EXPECT_EQ(got.objectCount, want.objectCount);
+        EXPECT_EQ(got.gone, want.gone);
+        ASSERT_EQ(got.changed.size(), want.changed.size());
+        for (size_t k = 0; k < got.changed.size(); ++k) {
+          EXPECT_EQ(got.changed[k].digest.slots, want.changed[k].digest.slots);
+          EXPECT_EQ(got.changed[k].digest.hash, want.changed[k].digest.hash);
+          EXPECT_EQ(got.changed[k].path, want.changed[k].path);
+        }
+        break;
+    }
+  }
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+  const Replay replay = everyKindOfRecord();
+  const std::string text = writtenReplay(replay);
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(parseReplay(text, "written.rec", read, error)) << error << "\n" << text;
+  expectSameReplay(read, replay);
+  // A second writing also shows what is not compared above, such as the objects' numbers.
+  EXPECT_EQ(writtenReplay(read), text);
+}
+
+TEST_F(ReplayTest, ARecordingReadsTheSameFromItsFile) {
+  const Replay written = everyKindOfRecord();
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(readReplay(write("every.rec", writtenReplay(written)), read, error)) << error;
+  expectSameReplay(read, written);
+}
+
+TEST(ReplayFile, ARecordingCutAnywhereBeforeItsEndLineIsRefused) {
+  const std::string text = writtenReplay(everyKindOfRecord());
+  const size_t lastBreak = text.rfind("\nend ");
+  ASSERT_NE(lastBreak, std::string::npos);
+  // From the empty file to the one that lacks just its end line. The cuts fall inside words,
+  // strings and numbers too, so the problem named differs, but a message always names the file.
+  for (size_t length = 0; length <= lastBreak + 1; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    Replay read;
+    std::string error;
+    ASSERT_FALSE(parseReplay(text.substr(0, length), "cut.rec", read, error));
+    ASSERT_THAT(error, StartsWith("cut.rec:"));
+  }
 }
 
 // Totals are in seconds and single times in milliseconds: 4, 1, 3 and 2 ms make 0.01 s, so 4
